The stop tests only stop a listening scan after it has answered. A stop that arrives while such a scan is still discovering, sweeping or settling is untested, although the user who presses Stop then is waiting for an answer just like anyone else. Please cover those three phases for a scan that is to listen afterwards: it must answer within the promised second, report itself as cancelled, and leave no task or connection behind, so that no listening goes on after the stop. The phases covered today must keep all their checks.

The table of phases has five entries. Discovery, the sweep and settling run without `listen`; the pause between listening passes and a listening pass run with it. So a scan that is asked to listen is only ever stopped once it has answered. A user can just as well press Stop during the first discovery window of such a scan, and nothing here pins what happens then.

The gap is not only a matter of missing entries. The test body uses `phase.listen` for two different questions: whether the scan is started with listening, and whether its answer has already been taken when the stop comes. For the five present entries the two coincide, so one flag is enough. For a listening scan stopped while it settles they differ, and the body would take the wrong branch.

Suppose I only copied the settling entry and set `.listen = true` on it. Under the present lines `if (!phase.listen)` is false, so the block that waits for `scan.answer`, compares the time with `stop_promise` and expects `cancelled` is skipped as a whole. The scan could answer with `cancelled` false, or not answer properly at all, and the test would say nothing about it. It would only measure the end of the session, as if the scan had been listening.

So I give `Phase` a second flag, `after_answer`, which says that the phase comes after the scan's answer. The two listening entries set it next to `listen`, and every other entry leaves it false. The body then asks `after_answer` wherever it decides whether there is still an answer to wait for, and `listen` keeps its plain meaning of what the scan is asked to do.

With the new lines, the same settling example has `listen` true and `after_answer` false. The body waits for the answer up to `stop_limit`, expects the measured time to be at most `stop_promise`, and expects `cancelled` to be true. The pause entry has both flags true, so it skips that block and goes to the check on `ended_after`, exactly as it does today.

There is an alternative without a flag. The helper that the listening entries use to see that the scan has answered takes the value out of the future, so `scan.answer.valid()` would be false afterwards and the body could ask that. I prefer not to rely on it. The decision would then hang on a side effect of a `reached` function, and an entry that took the answer by mistake would silently lose its checks instead of failing.

The new entries need the same set-up as the ones they mirror. Today that set-up sits in lambdas inside the table: the sweep silences `/api/mac` through `paths::mac` and raises `settings.sweep.exchange_timeout` to 300 s, while settling silences `paths::identity`, shortens the discovery window to 100 ms and raises both `identify.exchange_timeout` and `identify_wait` to 300 s. Copying those lambdas would leave two versions that could drift apart, and the pairs would no longer compare the same phase.

I therefore move them into named functions in pairs: one that holds the scan in a phase, and one that waits until the phase is under way. Each pair serves both the plain entry and the listening one. The loop that silences a path on every web server appears twice today, so it becomes `never_answer`. The settings and the waiting conditions stay as they are, which means the three plain phases are prepared exactly as before. The two listening entries keep their own lambdas, because nothing else uses them.

Another option is to run every phase twice inside the loop, once with `listen` and once without. That does not fit, because the pause and the listening pass only exist for a scan that listens, so the loop would need an exception for them. Separate entries also carry their own names, and the name is what `SCOPED_TRACE` prints, so a failure says directly which kind of scan was stopped.

One existing expectation needs care. The answer block ends with `EXPECT_FALSE(answer->value().listening)`, and until now it has only run for scans that were not asked to listen. I keep it for exactly those scans. For a cancelled scan that was asked to listen, the summary probably says false too, but how that field is filled after a stop still has to be checked in the scan's own code. I would rather not fix a value here that I only infer.

What matters for those scans is whether listening really goes on, and the body already measures that more directly. After the answer it waits until `scan.session_alive` has expired, and it fails with the message that a task of the scan goes on after the stop. That check runs for every entry, whatever its flags. If a stopped scan started its listening regardless, the listening task would probably hold the session through its first pause, which is meant to be far longer than `stop_limit`, and the wait would fail.

The time limits need a decision as well. For a scan stopped before its answer, the one-second promise applies to the answer, and the end of the remaining tasks gets the more generous `stop_limit`. That is how the plain phases are treated now, and I see no reason to be stricter because the scan would have listened. The tighter check on `ended_after` stays with the phases that come after the answer, since there the end of the listening is the only response the user gets to the stop.

The comment at the top has to change too. It says that a listening scan has answered already, which no longer holds for every listening scan in the table. The new wording says that the promise also covers a scan that is to listen afterwards, and it keeps the remark about a scan that is listening already. Without that, the comment would contradict the three new entries.

The price is a longer run, because each new entry goes through the same steps as the others, including a site and a scan of its own. None of them waits for one of the 300 s settings to expire: those only keep the phase open until the stop, and the wait for the phase itself is bounded by `phase_limit`. Eight entries instead of five seems a fair cost for covering the stop a user is quite likely to make, namely the one that comes before the first answer.

@@ -1,5 +1,6 @@
 // A stop in each phase of a scan against the simulated unit site: the scan answers within the 1 s
-// the product promises (a listening scan, which has answered already, ends its listening), every
+// the product promises, also when it is to listen afterwards (a scan that listens already has
+// answered, and ends its listening within the same second), every
 // task of it ends (its session, which the last task releases, is gone) and the units see no
 // connection of it any more, within a bound far below the listening pause and a hung unit's 29 s.
 
@@ -73,6 +74,7 @@
     std::string start;
     std::string end;
     bool listen = false;
+    bool after_answer = false;  // the phase comes after the scan's answer: only its listening is left to end
     std::function<void(UnitSite&, ScanSettings&)> prepare;
     // Waits until the phase is under way; false when it never is.
     std::function<bool(UnitSite&, Scan&)> reached;
@@ -93,44 +95,78 @@
     return answer && answer->ok() && answer->value().listening;
 }
 
+void never_answer(const UnitSite& site, std::string_view path) {
+    for (const auto& unit : site.web) {
+        unit->answer(std::string(path), testing::silent_answer());
+    }
+}
+
+// What holds a scan in each phase before its answer, and how the phase is seen to be under way:
+// shared by the scans that are to listen afterwards and those that are not.
+void hold_in_discovery(UnitSite&, ScanSettings& settings) {
+    settings.discovery_window = 300s;
+}
+
+bool in_discovery(UnitSite& site, Scan&) {
+    return site.ssdp->wait_for_searches(1, phase_limit);
+}
+
+void hold_in_sweep(UnitSite& site, ScanSettings& settings) {
+    never_answer(site, paths::mac);
+    settings.sweep.exchange_timeout = 300s;
+}
+
+bool in_sweep(UnitSite& site, Scan&) {
+    return wait_until([&] { return any_asked(site, paths::mac); }, phase_limit);
+}
+
+void hold_in_settling(UnitSite& site, ScanSettings& settings) {
+    never_answer(site, paths::identity);
+    settings.discovery_window = 100ms;
+    settings.identify.exchange_timeout = 300s;
+    settings.identify_wait = 300s;
+}
+
+bool in_settling(UnitSite& site, Scan& scan) {
+    return wait_until([&] { return *scan.swept && any_asked(site, paths::identity); }, phase_limit);
+}
+
 const Phase phases[] = {
-    {.name = "discovery",
-     .prepare = [](UnitSite&, ScanSettings& settings) { settings.discovery_window = 300s; },
-     .reached = [](UnitSite& site, Scan&) { return site.ssdp->wait_for_searches(1, phase_limit); }},
+    {.name = "discovery", .prepare = hold_in_discovery, .reached = in_discovery},
+    {.name = "discovery of a scan that is to listen",
+     .listen = true,
+     .prepare = hold_in_discovery,
+     .reached = in_discovery},
     {.name = "sweep, every probe held by a unit that never answers",
      .start = "10.77.0.10",
      .end = "30",
-     .prepare =
-         [](UnitSite& site, ScanSettings& settings) {
-             for (const auto& unit : site.web) {
-                 unit->answer(std::string(paths::mac), testing::silent_answer());
-             }
-             settings.sweep.exchange_timeout = 300s;
-         },
-     .reached = [](UnitSite& site,
-                   Scan&) { return wait_until([&] { return any_asked(site, paths::mac); }, phase_limit); }},
+     .prepare = hold_in_sweep,
+     .reached = in_sweep},
+    {.name = "sweep of a scan that is to listen",
+     .start = "10.77.0.10",
+     .end = "30",
+     .listen = true,
+     .prepare = hold_in_sweep,
+     .reached = in_sweep},
     {.name = "settling, an identification held by a unit that never answers",
      .start = "10.77.0.10",
      .end = "30",
-     .prepare =
-         [](UnitSite& site, ScanSettings& settings) {
-             for (const auto& unit : site.web) {
-                 unit->answer(std::string(paths::identity), testing::silent_answer());
-             }
-             settings.discovery_window = 100ms;
-             settings.identify.exchange_timeout = 300s;
-             settings.identify_wait = 300s;
-         },
-     .reached =
-         [](UnitSite& site, Scan& scan) {
-             return wait_until([&] { return *scan.swept && any_asked(site, paths::identity); }, phase_limit);
-         }},
+     .prepare = hold_in_settling,
+     .reached = in_settling},
+    {.name = "settling of a scan that is to listen",
+     .start = "10.77.0.10",
+     .end = "30",
+     .listen = true,
+     .prepare = hold_in_settling,
+     .reached = in_settling},
     {.name = "the pause between listening passes",
      .listen = true,
+     .after_answer = true,
      .prepare = [](UnitSite&, ScanSettings& settings) { settings.listen_pause = scan::listen_pause; },
      .reached = [](UnitSite&, Scan& scan) { return answered_listening(scan); }},
     {.name = "a listening pass",
      .listen = true,
+     .after_answer = true,
      .prepare =
          [](UnitSite&, ScanSettings& settings) {
              // The first pass has the same window: long enough to outlast the stop bound, short
@@ -177,7 +213,7 @@
 
         const auto stopped_at = Clock::now();
         stop_scan(scan.state);
-        if (!phase.listen) {
+        if (!phase.after_answer) {
             ASSERT_EQ(scan.answer.wait_for(stop_limit), std::future_status::ready) << "no answer after the stop";
             const auto answered_after = Clock::now() - stopped_at;
             EXPECT_LE(answered_after, stop_promise)
@@ -186,11 +222,13 @@
             const ScanAnswer answer = scan.answer.get();
             ASSERT_TRUE(answer && answer->ok());
             EXPECT_TRUE(answer->value().cancelled);
-            EXPECT_FALSE(answer->value().listening);
+            if (!phase.listen) {
+                EXPECT_FALSE(answer->value().listening);
+            }
         }
         EXPECT_TRUE(wait_until([&] { return scan.session_alive.expired(); }, stop_limit))
             << "a task of the scan goes on after the stop";
-        if (phase.listen) {
+        if (phase.after_answer) {
             // The listening task is the scan's last: its end is the stop's answer.
             const auto ended_after = Clock::now() - stopped_at;
             EXPECT_LE(ended_after, stop_promise)
